In the IPv4 address field the cursor cannot cross a dot with the arrow keys. Left at the start of a part and Right at the end of a part do nothing, and Backspace in an empty part does nothing either. A user who notices a wrong digit in an earlier part must reach for the mouse or Shift+Tab. Plain Left and Right should carry the cursor into the neighbouring part, and Backspace in an empty part should return to the end of the previous one without deleting anything there. Typing a third digit or a dot must work as it does today.

The address field consists of separate line edits, but to the user it looks like one field with dots in it. Moving forward while typing already respects that: the third digit moves the focus through the textEdited handler, and a dot or comma does so through the key filter. There is no counterpart for correcting an address. The key filter reacts only to Qt::Key_Period and Qt::Key_Comma, so every other key goes on to the line edit that has the focus, and a line edit knows nothing about its neighbours.

Take an address whose first part is "10" with the cursor behind the zero, at position 2. Right reaches the line edit, which has no further position to go to, so the cursor stays where it is. Now take a second part "168" and an empty third part that has the focus. Backspace finds nothing to erase there, and the focus remains in the empty part. In both cases the user has pressed the natural key and nothing has happened.

With the new handling, Right in the first example gives the second part the focus with the cursor at position 0. Backspace in the second example gives the part holding "168" the focus with the cursor at position 3, and the text stays "168". A second Backspace is then an ordinary deletion in that part and leaves "16". I keep the move and the deletion as two key presses, because a key that crosses a dot and also removes a digit out of the user's focus would be surprising.

The existing filter loop is the obvious place for this, but its condition is i + 1 < m_parts.size(), so it skips the last part. That suits the dot, which has nowhere to go from there. Left and Backspace are needed in the last part as well, so they get a loop of their own over all the parts. The bounds are checked for each direction: moving back requires i > 0, and moving forward requires i + 1 < m_parts.size(). Left in the first part and Right in the last one therefore still go to the line edit, as they do now.

Moving the focus the way Tab does would be another route, but Tab is meant for going from field to field. From the last part it would leave the address altogether, and arriving by Tab normally selects the text. An arrow key should put the cursor right beside the dot it has just crossed, with nothing selected. That is why Left and Backspace arrive at the end of the previous part, and Right arrives at the start of the next one.

Typing forward has the opposite need: the next part is selected so that the next digit replaces its old value. The textEdited handler and the dot branch both spell this out with setFocus followed by selectAll. Since there are now three ways of entering a part, I give each a small helper in an anonymous namespace and let those two places use the selecting one. It makes the same two calls in the same order, so typing behaves as before. The helpers need nothing from the class, so its declaration stays as it is.

Selected text needs care. After a third digit or a dot, the next part is fully selected if it holds anything, and an arrow key in a line edit first deals with the selection. I leave that to the line edit, so a part is left only when hasSelectedText is false. The program also calls SelectFirstPart on the address field, probably to point out a bad entry, and the same rule applies there: the first Right drops the selection, and the next one crosses the dot. Backspace on selected text still erases that text.

Modifiers matter too. Shift with an arrow extends a selection, and Ctrl with an arrow jumps by word, and both belong to the line edit. The new moves therefore apply only to plain keys. Arrow keys can arrive with Qt::KeypadModifier set, on some platforms even from the main arrow block, so I accept that modifier as plain as well.

An empty part needs no special treatment for the arrows. Its cursor position is 0 and its text size is 0, so it is at its start and its end at once, and either arrow leaves it straight away. The moves only change focus and cursor position, so the value returned by Address is unaffected and textEdited does not fire.

A test should send Right at the end of "10" and check the focus widget and a cursor position of 0 in the second part. It should send Left and Backspace from an empty last part, because the dot loop never covers that part, and check that the previous text is intact. It should also pin down what stays put: Left in the middle of a part, Shift+Right at the end of one, Left at the start of the first part, and Backspace at the start of a part that still has digits.

@@ -2,6 +2,8 @@
  * Builds a framed IPv4 editor from four small line edits separated by dot labels. Each part
  * accepts up to three digits in 0..255. Typing the third digit, or a dot, moves the focus to the
  * next part; this works through a textEdited handler and a key filter installed on every part.
+ * The key filter also takes the cursor across the dots: Left at the start of a part and Backspace
+ * in an empty part go to the end of the previous part, Right at the end goes to the next part.
  * Address and SetAddress convert between the parts and one 32-bit value, with the first part in
  * the high byte.
  */
@@ -12,6 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Typing moves on this way: the text is selected, so that the next digit replaces it.
+void EnterSelected(QLineEdit* part)
+{
+    part->setFocus();
+    part->selectAll();
+}
+
+// The cursor crosses a dot this way: it stands next to the dot and nothing is selected.
+void EnterAtStart(QLineEdit* part)
+{
+    part->setFocus();
+    part->home(false);
+}
+
+void EnterAtEnd(QLineEdit* part)
+{
+    part->setFocus();
+    part->end(false);
+}
+
+// Keys with Shift, Ctrl and the like are left to the line edit. Arrow keys can carry the keypad
+// modifier, which makes no difference here.
+bool IsPlain(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+bool LeavesBackward(const QLineEdit* part, const QKeyEvent* key)
+{
+    const bool backward = key->key() == Qt::Key_Left ||
+                          (key->key() == Qt::Key_Backspace && part->text().isEmpty());
+    return backward && IsPlain(key) && !part->hasSelectedText() && part->cursorPosition() == 0;
+}
+
+bool LeavesForward(const QLineEdit* part, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Right && IsPlain(key) && !part->hasSelectedText() &&
+           part->cursorPosition() == part->text().size();
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent)
 {
@@ -39,8 +85,7 @@
         // focus.
         connect(part, &QLineEdit::textEdited, this, [this, i, last](const QString& text) {
             if (!last && text.size() == 3) {
-                m_parts[i + 1]->setFocus();
-                m_parts[i + 1]->selectAll();
+                EnterSelected(m_parts[i + 1]);
             }
         });
         m_parts[i] = part;
@@ -76,13 +121,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (watched != m_parts[i]) {
+                continue;
+            }
+            if (i > 0 && LeavesBackward(m_parts[i], key)) {
+                EnterAtEnd(m_parts[i - 1]);
+                return true;
+            }
+            if (i + 1 < m_parts.size() && LeavesForward(m_parts[i], key)) {
+                EnterAtStart(m_parts[i + 1]);
+                return true;
+            }
+        }
         for (size_t i = 0; i + 1 < m_parts.size(); ++i) {
             if (watched == m_parts[i] && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
                 // A dot right after a part filled itself moves nowhere: the
                 // focus has moved on already.
                 if (!m_parts[i]->text().isEmpty() && m_parts[i]->selectedText() != m_parts[i]->text()) {
-                    m_parts[i + 1]->setFocus();
-                    m_parts[i + 1]->selectAll();
+                    EnterSelected(m_parts[i + 1]);
                 }
                 // The dot or comma is consumed here, so it is never typed into the part; in the
                 // last part the key is not handled here and passes on.
